A dependent time line looks up the object it follows just once, when BindTiming runs. If that object is created later, the time line stays without a master. If the followed object is destroyed, the time line goes on referring to its timing block. Once an object has been bound, its dependent time line should pick up its master when that object appears. It should let go of the master when that object is destroyed, and be ready for a successor. A time line that already has a master must keep it when a second object arrives under the same GUID. Objects that were never bound should behave as they do now.

BindTiming is a single lookup today. It takes the current time line from the description's timing block and calls ResolveMaster. For a dependent time line, that call asks the engine hook for the timing block of the object entered under the master GUID. The answer reflects the map at that moment, and nothing here repeats the question when the map changes later.

That leaves two gaps. The first is order of creation: when the follower is bound before its master exists, the lookup finds nothing, and the MRV_RenderObj constructor that later enters the master only calls Insert. The second is departure: the destructors take the GUID out of the map but tell no time line about it. The comment on FindTiming already says that its result points into the object's description and is valid only as long as that lives, yet a bound time line keeps that result for as long as it likes.

The slide container calls BindTiming on its objects in one loop, so objects that are all created beforehand work today. The gaps concern objects that come or go after that loop. Calling BindTiming again would cover a late arrival, but it would make every creator of an object responsible for time lines it knows nothing about. The constructor and destructors already see each arrival and departure, so the upkeep belongs there.

I therefore want BindTiming to enrol the object's dependent time line in a list private to this file. The constructor goes through that list after Insert, and the destructors go through it when an object leaves. RenderObjectMap offers lookup by GUID but no iteration, so it cannot tell me who follows whom. Enrolment happens in BindTiming and nowhere else, which means that an object nobody has bound never gets a master as a side effect.

Each list entry holds the object, the dependent time line and a counted handle to that line. The handle matters because a description can be destroyed before its object's base destructor runs, as happens with a KL_ABObj and its clone. With a reference of its own, the list can look at the line safely until DropFollower removes the entry. BindTiming drops any older entry first, so binding twice, or binding again after the time line was switched, leaves one entry for the current line.

On arrival, BindWaitingFollowers selects lines whose master is null and whose master_guid equals the new GUID. The null test is deliberate. Insert replaces an earlier entry, so two live objects can share a GUID, for instance when one document is shown twice. Without that test, the second object would take followers away from the first, and a time line that runs correctly now would suddenly run on another object's clock.

On departure I match on the timing block's address and not on the GUID. When the older of two objects with the same GUID dies, its followers must be released, but those bound to the newer one must not be touched. Comparing line->master with the departing block separates the two groups exactly. A GUID comparison would drop both. A released line has its master set to null and then resolves once more, so it follows whatever object the map still holds under that GUID, or else waits.

The order inside the KL_ABObj destructor needs care. It erases the clone's GUID whatever the entry points to, and I keep that, so a released line normally finds nothing and waits. I also move the clearing of description_ ahead of the release. FindTiming returns null for an object without a description, so even if the clone's GUID was changed after construction and the old entry still stands, no line can bind itself back to the object being destroyed.

The base destructor serves run-time objects that do not derive from KL_ABObj. It drops the object's own enrolment, leaves the map under the same condition as now, and releases followers if a description pointer remains. For a KL_ABObj that pointer is already null, so the release is not repeated. The description may already be gone in the other cases, but only the address of its timing block is needed for the comparison.

Take a follower F whose master_guid is G, bound while nothing is entered under G. Under the present lines its master is null, and it stays null when an object M is constructed under G, until someone calls BindTiming on F again. Under the new lines M's constructor inserts M, finds F waiting for G, and F's master becomes M's timing block straight away. If M is a KL_ABObj and is then destroyed, the present lines leave F's master at M's old block, while the new ones set it to null, and a later object under G is picked up as M was.

A released line is in the same condition as one that never found a master, which MRV_DependedTimeLine already allows for. What I still have to check is whether ResolveMaster touches the react-mode schedule, since a line released in the middle of a reaction should probably finish it quietly. The cost is one pass over the enrolled lines per construction and two per destruction of an object with a description. Only dependent time lines are enrolled, so the list is probably short, and Update does no extra work.

Tests should pin down five things. A follower bound before its master gets it on construction. A follower loses its master when that object is destroyed and finds a successor under the same GUID. A second object under the GUID does not take the first one's follower, and destroying the older object leaves the newer one's follower bound. A follower destroyed before its master is no longer touched when the master goes. Finally, a dependent time line whose object was never bound keeps a null master when a matching object appears.

@@ -3,15 +3,19 @@
  * functions the document model calls in the engine. An object enters the map when constructed;
  * Update passes slide time through the description's timing block to FrameMove, and the timing
  * hook reaches that same block by GUID. An object without a description is never entered, and its
- * clock calls do nothing.
+ * clock calls do nothing. BindTiming also enrols a dependent time line here: while it has no
+ * master, it is bound as soon as an object enters under the GUID it names, and it is released when
+ * the object it follows is destroyed.
  */
 #include "render/render_obj.h"
 
 #include <objbase.h>
 
 #include <cstring>
+#include <vector>
 
 #include "document/engine_hooks.h"
+#include "document/timeline.h"
 #include "render/core/matrix.h"
 #include "render/engine_context.h"
 #include "render/picture_view.h"
@@ -32,6 +36,42 @@
   return out;
 }
 
+// A dependent time line enrolled by BindTiming, with the object it belongs to.
+struct Follower {
+  const MRV_RenderObj* object;
+  // Counted: the object's description may be destroyed before the object leaves the list.
+  KL_SafePtr<MRV_Timing> handle;
+  MRV_DependedTimeLine* line;  // what `handle` holds
+};
+
+std::vector<Follower>& Followers() {
+  static std::vector<Follower> followers;
+  return followers;
+}
+
+void DropFollower(const MRV_RenderObj* object) {
+  std::erase_if(Followers(), [object](const Follower& f) { return f.object == object; });
+}
+
+// Binds the time lines that wait for the object just entered under `guid`. One that has a master
+// keeps it, so a second object under the same GUID takes no follower from the first.
+void BindWaitingFollowers(const Guid& guid) {
+  for (const Follower& follower : Followers()) {
+    if (!follower.line->master && follower.line->master_guid.Get() == guid)
+      follower.line->ResolveMaster();
+  }
+}
+
+// Parts the time lines from a master that is going away; `timing` is compared, never read. Each
+// then follows the object the map still holds under its GUID, or waits for the next one.
+void ReleaseFollowers(const MRV_SmartTiming* timing) {
+  for (const Follower& follower : Followers()) {
+    if (follower.line->master != timing) continue;
+    follower.line->master = nullptr;
+    follower.line->ResolveMaster();
+  }
+}
+
 }  // namespace
 
 MRV_RenderObj::MRV_RenderObj(KL_ABObj_Constructor* description) : description_(description) {
@@ -41,11 +81,15 @@
   if (description_->guid.IsNull()) description_->guid = NewGuid();
   guid_ = description_->guid;
   RenderObjects().Insert(guid_, this);
+  BindWaitingFollowers(guid_);
 }
 
 MRV_RenderObj::~MRV_RenderObj() {
+  DropFollower(this);
   // An object that is not a KL_ABObj must not leave a dangling entry either.
   if (!guid_.IsNull() && RenderObjects().Find(guid_) == this) RenderObjects().Erase(guid_);
+  // A KL_ABObj has released its followers by now and left no description here.
+  if (description_) ReleaseFollowers(&description_->timing);
 }
 
 void MRV_RenderObj::Reset() {
@@ -61,7 +105,13 @@
 
 void MRV_RenderObj::BindTiming() {
   if (!description_) return;
-  if (MRV_Timing* line = description_->timing.TimeLine()) line->ResolveMaster();
+  // Bound again, possibly with another time line: only the current one stays enrolled.
+  DropFollower(this);
+  const KL_SafePtr<MRV_Timing>& handle = description_->timing.TimeLineHandle();
+  if (!handle) return;
+  handle->ResolveMaster();
+  if (auto* line = dynamic_cast<MRV_DependedTimeLine*>(handle.Get()))
+    Followers().push_back({this, handle, line});
 }
 
 // The base is initialised first, so it takes the raw pointer before the move. Moving the
@@ -70,16 +120,19 @@
     : MRV_RenderObj(clone.get()), clone_(std::move(clone)) {}
 
 KL_ABObj::~KL_ABObj() {
-  if (clone_) RenderObjects().Erase(clone_->guid);
   // The clone is destroyed before the base destructor runs, so the base must not keep a pointer to
-  // it.
+  // it. Cleared first, so that no released time line can find this object again.
   description_ = nullptr;
+  if (!clone_) return;
+  RenderObjects().Erase(clone_->guid);
+  ReleaseFollowers(&clone_->timing);
 }
 
 namespace {
 
 // The result points into the object's description and is valid only as long as that lives. It is
-// null when the GUID has no entry.
+// null when the GUID has no entry. ReleaseFollowers takes it back from the enrolled time lines when
+// the object is destroyed.
 MRV_SmartTiming* FindTiming(const Guid& guid) {
   MRV_RenderObj* object = RenderObjects().Find(guid);
   return object && object->description() ? &object->description()->timing : nullptr;
